The key_eval summaries give only a mean score for the detector's keys, so steady near misses look the same as a mix of right and wrong keys. Each printed summary should also say how many tunes got the right key and how many got each kind of miss, so tuning can target the real errors.

Tally adds up `live` across tunes, and Print shows it only as `live / tunes`. The scores behind that mean have distinct meanings: 1 for the right key, 0.5 for the dominant or subdominant, 0.3 for the relative, 0.2 for the parallel key, and 0 otherwise. Once they are averaged, those meanings are gone. Two tunes that both land on the dominant give `detector 0.500`, and so does one right tune plus one plainly wrong one. These call for different tuning, but the summary does not distinguish them.

I keep five counters in Tally and let a small member sort a tune's score into one of them. The alternative is to have KeyScore return a category and derive the number from it, but that reshapes the scoring that the baseline uses too, for no gain here. Sorting by descending thresholds (`>= 1`, `>= 0.5`, `>= 0.3`, `> 0`) works because the scores are a handful of fixed values, and it avoids comparing doubles for equality. The counters have to be summed in Add as well, otherwise the totals stay at zero.

With the new line, the first example prints `right 0, dominant or subdominant 2, relative 0, parallel 0, wrong or none 0`, while the second prints `right 1, dominant or subdominant 0, relative 0, parallel 0, wrong or none 1`. The mean is still 0.500 in both. The breakdown goes on its own line below the existing one, so the existing summary text keeps its format. Anything that reads the output strictly line by line would notice the extra line.

A tune for which the detector never shows a key leaves `longest` empty. FindKey returns null for an empty id, and that scores 0, so the last group is labelled "wrong or none" rather than just "wrong". An empty Tally still returns before printing anything. A check should pin down that the five counts add up to `tunes`, and that a score of exactly 0.3 counts as relative and 0.2 as parallel.

@@ -14,6 +14,7 @@
 // Keys score 1 when right, 0.5 for the dominant or subdominant, 0.3 for the relative, 0.2
 // for the parallel key, else 0. --require-score X exits 1 when the detector's mean is below X,
 // --require-chords P when less than P percent of the chords after bar 4 had the right key.
+// Each summary also counts the tunes by how the detector's key relates to the right one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +53,18 @@
   int tunes = 0;
   double live = 0, baseline = 0;
   long chords = 0, keyRight = 0, spelledRight = 0;
+  int right = 0, fifth = 0, relative = 0, parallel = 0, wrong = 0;  // tunes by the detector's key
+  // Counts one tune by the KeyScore of the detector's key.
+  void CountKey(double score) {
+    int& count = score >= 1 ? right : score >= 0.5 ? fifth : score >= 0.3 ? relative : score > 0 ? parallel : wrong;
+    ++count;
+  }
   void Add(const Tally& t) {
+    right += t.right;
+    fifth += t.fifth;
+    relative += t.relative;
+    parallel += t.parallel;
+    wrong += t.wrong;
     tunes += t.tunes;
     live += t.live;
     baseline += t.baseline;
@@ -66,6 +78,8 @@
                 name, tunes, live / tunes, baseline / tunes, chords,
                 chords ? 100.0 * static_cast<double>(keyRight) / static_cast<double>(chords) : 0.0,
                 chords ? 100.0 * static_cast<double>(spelledRight) / static_cast<double>(chords) : 0.0);
+    std::printf("%-26s detector's keys: right %d, dominant or subdominant %d, relative %d, parallel %d, wrong or none %d\n",
+                "", right, fifth, relative, parallel, wrong);
   }
 };
 
@@ -138,6 +152,7 @@
     for (const auto& [id, seconds] : held)
       if (longest.empty() || seconds > held[longest]) longest = id;
     t.live = KeyScore(truth, FindKey(longest));
+    t.CountKey(t.live);
     t.baseline = KeyScore(truth, FindKey(plain.endKeyId));
     for (const ChartChord& c : chart.chords) {
       if (c.bar <= 4 || c.notes.empty() || c.symbol == "N.C.") continue;
